The browser test's check that the chosen 512-frame buffer reaches the configuration file repeats the same read and search, once while waiting and again for the verdict, and then reads the file once more for the failure text. Put the wait and the verdict in one place, so that the result and the reported text come from the same reading. Keep the accepted setting line and the five-second limit.

The check at the end of the test waits for the configuration file to hold `bufferFrames` set to 512. The `while` loop evaluates `std::regex_search(fileText(cfg), buffer)` until it matches or five seconds pass, sleeping 50 milliseconds between attempts. The loop then discards its result, so `EXPECT_TRUE` runs the same expression again on a fresh reading. If that fails, the message calls `fileText(cfg)` once more. The test body therefore carries the polling details and states its condition twice, and the three uses of the file's text can each see different content.

That separation matters because the service is still running at this point and may write the file again. If the loop sees the setting but the next reading catches the file in the middle of a rewrite, the expectation fails although the wait succeeded. Conversely, the text printed on failure may already contain the setting that the verdict did not find. Whether the service replaces the file atomically would have to be checked in its own code, but the test should not depend on that.

I want one helper next to `fileText` that reads, searches and decides in the same round. A plain `bool` would simplify the loop, but the caller would then have to read the file again for its message. Returning the last text would avoid that reading but still leave a second `regex_search` in the test. `testing::AssertionResult` fits better: it carries both the verdict and the text, and `EXPECT_TRUE` accepts it directly. The line boundaries and the tolerated trailing whitespace go into the helper, so the test states only the setting it expects. The comment about the delayed write stays with the test, since it explains why this particular file needs a wait.

Suppose the third reading is the first to contain `bufferFrames = 512` on its own line, with the key's full prefix. At present the loop ends after that reading, and the expectation performs a fourth one that has to match as well. With the helper, the third reading settles the result. If the file says 5120 instead, the pattern rejects it in both forms, because only whitespace may stand between 512 and the end of the line. At present the failure message comes from a reading after the one that failed, whereas the helper reports the very text it rejected.

A missing file still yields an empty string from `fileText` and simply counts as no match until the limit. The helper checks the clock after each search, so it always reads at least once and never sleeps after the decision. At the limit there is no longer an extra reading for the verdict, which is a negligible difference given that the write is expected within a second. The assembled regular expression is identical to the present one, so the accepted lines stay the same. The existing expectation already pins down the behaviour, and it needs no additional case.

@@ -35,6 +35,23 @@
     return text.str();
 }
 
+// Waits up to five seconds for the file to hold a line that `line` (a regular expression) matches,
+// spaces after it allowed. The verdict and a failure's text come from the same reading of the file.
+testing::AssertionResult fileGetsLine(const std::string& path, const std::string& line) {
+    const std::regex wanted("(^|\n)" + line + "\\s*(\n|$)");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::string text = fileText(path);
+        if (std::regex_search(text, wanted)) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return testing::AssertionFailure() << text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 TEST(WebAppSystemJack, DevicesPasswordSettingsAndAboutInARealBrowser) {
@@ -56,12 +73,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << "\n--- service ---\n" << joinLines(service.lines());
 
     // The buffer the operator chose is what the configuration file keeps (written behind, within a second).
-    const std::regex buffer("(^|\n)vantorel\\.bufferFrames\\s*=\\s*512\\s*(\n|$)");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::regex_search(fileText(cfg), buffer) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(std::regex_search(fileText(cfg), buffer)) << fileText(cfg);
+    EXPECT_TRUE(fileGetsLine(cfg, "vantorel\\.bufferFrames\\s*=\\s*512"));
 
     expectScreenshots(shots, "", {"devices", "password", "settings", "about"});
 
